Make a refused scan's message legible when the folder's path contains ASCII control characters. Such names are legal on POSIX systems, but today the raw characters go straight into the sentence: a newline splits it over two lines, and a tab or a delete character cannot be recognised, so the user cannot tell which folder was refused. Wanted: every ASCII control character in the path shows as a visible symbol, in what() as well as in message(). Messages for other paths must read exactly as they do now, and path() must still return the path as it was given.

describe puts the path into the sentence untouched. It builds the argument vector name from path, passes path again beside reason(systemError) when an errno is known, and returns path itself for a value outside the enumerators. Its own comment says why the whole path is quoted: the user must be able to tell which folder was refused. A path with a control character defeats that aim, because the character either disturbs the layout of the sentence or leaves no recognisable mark in it.

POSIX allows any byte in a file name except the slash and the null byte, so a folder can really be called "old", newline, "photos". Such names tend to come from scripts or careless pasting, and they are hard to identify when something goes wrong. The conversion belongs in this file, because this is where the path becomes part of a text for the user. The L10n functions receive it as an ordinary text argument and have no reason to know that it is a path.

I want one helper, displayPath, which walks the bytes and replaces the control characters. Unicode has a block called Control Pictures for this purpose: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. In UTF-8 the first range is the two bytes E2 90 followed by 0x80 plus the control value, so no table is needed. The format texts here already contain \u201c and \u201d, so non-ASCII characters in these messages are nothing new.

The obvious alternative is a backslash escape such as \n. I decide against it because a backslash is itself legal in a POSIX name. A folder whose name holds a backslash and the letter n would then look the same as one with a newline, unless backslashes were doubled too, and doubling them would change messages that read correctly today. A control picture can in theory also occur in a name, but that is far less likely than a backslash.

The conversion must not happen in the factories or the constructor's stored value. operator== compares path_, and the tests compare errors against rootNotFound with a plain path, so the stored path has to keep the bytes it was given. If describe converts its own local copy, path() and equality are unaffected. Both the exception's text and message() come from describe, so they stay in agreement.

Take the path "/data/old", newline, "photos" with ENOENT. Under the present lines the default English text is “/data/old, then a line break, then photos” could not be found or read: no such folder. With the helper it is “/data/old␊photos” could not be found or read: no such folder, on a single line. For "/data" with EACCES the helper copies all five bytes unchanged, so the message is still “/data” could not be found or read: permission denied.

The byte has to be compared as an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a test for less than 0x20 would wrongly catch them and ruin a name like "Müller". As unsigned values they are 0x80 or more, so they reach the branch that copies the byte. An empty path gives an empty string, which suits the rescan case, whose text names no folder. I limit the replacement to ASCII controls; other invisible Unicode characters would need real decoding and a policy about which of them count, and they pass through as before.

A test should build rootNotFound with a newline in the path and check that message() contains the symbol and no newline, that what() gives the same text, and that path() still equals the input. It should cover the case with an errno and the case without one, since these pass the path in different places. The boundaries deserve checks as well: 0x1F becomes U+241F, a space stays a space, and 0x7F becomes U+2421. A name with accented letters should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the message of a refused scan or rescan. Each factory fixes the case, path and errno, and
  * the private constructor turns them into the exception's text through describe. The three values
- * are kept as well, so message can build the text again from them.
+ * are kept as well, so message can build the text again from them. Control characters in the path
+ * are made visible in the text only; the kept path stays as it was given.
  */
 #include "SorvikScanner/ScanPreparationError.hpp"
 
@@ -32,10 +33,36 @@
     }
 }
 
+// The path as a sentence shows it: each ASCII control character gives way to its symbol from the
+// Unicode block Control Pictures, so that a newline in a folder's name reads as U+240A and the
+// sentence stays on one line. Every other byte is kept, those of multi-byte UTF-8 characters too.
+std::string displayPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, as the bytes of a multi-byte character may be negative in a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F stand for 0x00 to 0x1F in the same order. In UTF-8 they are E2 90
+            // followed by 0x80 to 0x9F.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // The symbol for delete lies outside that row.
+            shown += "\u2421";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Only rootNotFound makes use of systemError; the other cases ignore it.
 std::string describe(ScanPreparationError::Case which, const std::string& path, int systemError) {
     // The whole path: a last component alone ("home") does not tell which folder was refused.
-    const std::vector<FormatArgument> name{path};
+    // It is quoted in its visible form, as a raw newline or tab would hide the name again.
+    const std::string shown = displayPath(path);
+    const std::vector<FormatArgument> name{shown};
     switch (which) {
     case ScanPreparationError::Case::rootNotFound:
         // Zero means that no errno is known, so the sentence ends without a reason instead of
@@ -45,7 +72,7 @@
         // For "/data" and EACCES this reads: “/data” could not be found or read: permission
         // denied.
         return L10n::format("scanError.notFoundBecause", "\u201c%@\u201d could not be found or read: %@.",
-                            {path, reason(systemError)});
+                            {shown, reason(systemError)});
     case ScanPreparationError::Case::rootNotADirectory:
         return L10n::format("scanError.notDirectory", "\u201c%@\u201d is not a folder.", name);
     case ScanPreparationError::Case::rootIsSymbolicLink:
@@ -59,7 +86,7 @@
             "This folder cannot be rescanned right now. Wait for the current scan to finish.");
     }
     // Reached only by a value outside the enumerators, as every case above returns.
-    return path;
+    return shown;
 }
 
 } // namespace
